The importer's errors about heights give poor advice on units. A fractional height is always answered with "--unit dm, cm or mm", even when the value is so large that some or all of those units would be refused on the next run. A height that overflows in the chosen unit is refused with no mention that a coarser unit would hold it. Suggest only units that can hold the reported height, including m when only metres fit. If no unit can, report that the height does not fit. The wording for ordinary fractional heights should stay as it is.

The rule has two refusals where the choice of unit is the way out, and neither checks whether its advice works. Without a unit, a fractional height throws a message that ends in the fixed text "--unit dm, cm or mm". With a unit, the scaled value is compared with the limits of int32_t, and a value outside them is refused as not fitting a 32-bit sample, with nothing about what to try instead. The value is known in both places, so the code can work out which units hold it.

Take 3000000.5 with no unit. The present message offers dm, cm and mm, but mm scales the value to 3000000500, which is above 2147483647, so a user who follows that advice meets the second refusal. With the new lines the list reads "dm or cm", because cm gives 300000050. Now take 30000000 with mm. It scales to 30000000000 and is refused, and today the message stops after the cell's position. In cm it is 3000000000, which is still too large, while in dm it is 300000000, so the new message goes on with "; it fits with --unit dm".

Both cases need the same answer, namely the finest unit, starting from a given one, whose scaled height fits. I put that in finest_fitting_unit, which steps down towards metres and returns -1 when nothing fits. It calls scaled_height instead of multiplying for itself, so the advice follows the same rounding as the sample that is later written. The range comparison moves into fits_sample, which the refusal uses as well, so the advice and the refusal cannot drift apart.

For the fractional case I only need the finest fitting unit and not a separate test of each one. A finer unit never brings a height closer to zero, so when cm fits, dm fits too. That leaves a handful of possible lists, and a switch that spells them out is easier to read than code that joins names with commas and "or". When all three units fit, the list is exactly "dm, cm or mm", so the message for ordinary heights keeps its text. Metres appear only when nothing finer fits, because the present advice leaves them out and they drop the fraction altogether.

A fractional height that no unit can hold, such as 3000000000.5, needs some care. Advising any unit would be wrong, so the fraction branch lets it go on to the range check, which refuses it as not fitting. This is safe only if such a value can never reach the cast, and it cannot. The limits are whole numbers, so a value between them still lies between them after rounding, which means that metres would fit. If metres do not fit, the unscaled value is itself outside the limits. At the edge, 2147483647.25 rounds to 2147483647 and gets the advice "m", while 2147483647.5 rounds to 2147483648 and is refused by the range check.

The range refusal asks for units coarser than the one in use, hence unit - 1. With metres or with no unit the search has nothing to try and returns -1, so the message ends at the position as before. An infinity fits no unit and gets no suggestion either. The suggestion speaks only of the reported height, since a later cell may be larger still, and the function sees one value at a time.

Callers still get an ImportError in all these cases, and the samples that are accepted do not change. What they may notice is text: a shorter unit list for large fractional heights, the other refusal when no unit fits, and a suffix after the position when a coarser unit would do. I add the suffix at the end so that the present text remains an unbroken prefix. Any test that compares the whole overflow message for such a height still has to be checked.

Tests should pin down the unchanged list for 1.5, "dm or cm" for 3000000.5, "dm" for 30000000.5 and "m" for 300000000.5. They should also check that 3000000000.5 is reported as not fitting, with no unit named. For the overflow case, 30000000 in mm should suggest dm, and 3000000000 in metres should suggest nothing. The negative counterparts are worth a case as well, because the lower limit is one further from zero than the upper one.

@@ -1,7 +1,8 @@
 /*
  * Holds the importer's rule for a band's values. It reads the band's NoData value in the precision
  * that its samples carry. It then turns each value that is not missing into a whole 32-bit sample,
- * throwing ImportError with the cell's position when the rule is broken.
+ * throwing ImportError with the cell's position when the rule is broken. For a height the error
+ * suggests only units that can hold the value, if there are any.
  */
 #include "import/sample_rule.h"
 
@@ -15,6 +16,44 @@
 #include "import/importer.h"
 
 namespace scab::import {
+
+namespace {
+
+// The names that --unit takes, by unit number.
+const char* const kUnitNames[] = {"m", "dm", "cm", "mm"};
+
+bool fits_sample(double whole) {
+  return whole >= std::numeric_limits<int32_t>::min() &&
+         whole <= std::numeric_limits<int32_t>::max();
+}
+
+// The finest unit, from `finest` down to 0 (m), in which the height fits a 32-bit sample; -1 when
+// there is none.
+int finest_fitting_unit(double value, int finest) {
+  for (int unit = finest; unit >= 0; --unit) {
+    if (fits_sample(scaled_height(value, unit))) return unit;
+  }
+  return -1;
+}
+
+// The units to suggest for a height with a fraction; empty when no unit can hold it. A unit coarser
+// than a fitting one fits too. Metres are suggested only when nothing finer fits.
+std::string fitting_units(double value) {
+  switch (finest_fitting_unit(value, 3)) {
+    case 3:
+      return "dm, cm or mm";
+    case 2:
+      return "dm or cm";
+    case 1:
+      return "dm";
+    case 0:
+      return "m";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 std::optional<double> nodata_value(GDALRasterBand& band) {
   int has_nodata = 0;
@@ -63,22 +102,29 @@
     throw ImportError("image values must be whole numbers; found " + number_text(value) + at());
   }
   if (unit < 0 && has_fraction) {
-    throw ImportError("heights have fractions (" + number_text(value) + at() +
-                      "); choose the unit to write them in, rounded to whole units, with "
-                      "--unit dm, cm or mm");
+    const std::string units = fitting_units(value);
+    // A height that not even metres can hold lies outside the sample's range itself, so the range
+    // check below refuses it.
+    if (!units.empty()) {
+      throw ImportError("heights have fractions (" + number_text(value) + at() +
+                        "); choose the unit to write them in, rounded to whole units, with "
+                        "--unit " + units);
+    }
   }
   const double whole = scaled_height(value, unit);
   // An image never has a unit, so here `whole` is the value itself.
   if (image && !(whole >= 0 && whole <= 255)) {
     throw ImportError("image values must be from 0 to 255; found " + number_text(value) + at());
   }
-  if (!(whole >= std::numeric_limits<int32_t>::min() &&
-        whole <= std::numeric_limits<int32_t>::max())) {
+  if (!fits_sample(whole)) {
     // Only a unit above 0 multiplies the value. With unit 0 the rounded value is shown without the
     // note.
     const std::string scaled = unit > 0 ? " (" + number_text(whole) + " after scaling)" : "";
+    const int coarser = finest_fitting_unit(value, unit - 1);
+    const std::string hint =
+        coarser >= 0 ? std::string("; it fits with --unit ") + kUnitNames[coarser] : "";
     throw ImportError("height " + number_text(value) + scaled + " does not fit a 32-bit sample" +
-                      at());
+                      at() + hint);
   }
   // `whole` is integral and within the int32_t range here, so the conversion is exact.
   return static_cast<int32_t>(whole);
